The end-to-end WebDAV test shows too little of a plain synchronization. It should show that a run in either direction makes the target tree equal to the source: new folders, changed files, awkward names and removed files included. Files brought from the server should then compare as Clean.

The comparison test also trusts that a time one hour off would show up, but nothing proves it. Files an hour apart, in winter and in summer, should be reported as newer on the right side, and a file of another size must not pass as Clean. A comparison must leave both trees untouched.

The comparison test runs the program on a local tree and a served tree and looks for five lines in the summary: three files that are Clean, one Left Only and one Right Only. It then checks that neither ",Left Newer" nor ",Right Newer" appears. The comment there explains why: an hour's error in the time of the summer file would show it as newer on one side. That is sound only if the program does report a difference of exactly one hour, and these checks never put that to the proof.

Take a concrete case. The summer file has the time 1594893600 on both sides. Suppose a conversion error made the program read the server's copy as 1594897200, and suppose its comparison also forgave a difference of exactly 3600 seconds. The file would still be Clean, no "Newer" status would appear, and the present checks would pass with two faults in place. A test that relies on the absence of a status needs a counterpart in which that status must be present.

So I add files that really are an hour apart. For "winter left.txt" the local copy gets 1579172400 and the served copy 1579168800, with the same four bytes in both. The expected line is "/winter left.txt" with Left Newer. "winter right.txt" has the later time on the server and must be Right Newer. The same pair exists in summer, so an answer that holds only for one offset from UTC does not pass.

Size is the other criterion that the runs ask for, and the five lines above say nothing about a file whose size alone differs. I give size.txt four bytes locally and five on the server, with the same time. I do not know from these lines which status text the program writes for that, so I do not guess one. The test asks that the file is listed and that it is not listed as Clean, which is what the size criterion has to mean.

The second need is synchronization. The check just before the test on file modes shows that a planned deletion, right.txt, is made on the server, but it sits in a run with deliberate faults. What a user wants from an ordinary run is simpler and stronger: afterwards the target holds the same files with the same bytes as the source. That calls for a comparison of whole trees, because a list of names picked by hand would miss a file that should not be there.

For this I collect every file below a folder into a map from relative path to contents. Comparing two such maps finds a missing file, an extra file and a wrong byte in one step, and the test framework can print the standard strings in them when they differ. Hidden files are included on purpose, since a temporary file left by a copy might well have a hidden name. The map holds files only, so an empty folder left behind would not count as a difference.

Both directions need the same starting differences, so the fixture plants them from one tree to the other. The target gets changed.txt with "old" at T0, and the source gets "a newer text" at T1, so both time and size say that it must be copied. The source also gets a file two new folders deep, whose name has a letter outside ASCII, a space, # and %. The existing left.txt and right.txt supply the file that has to disappear from the target.

For the direction from the server to the local folder, the trace is short. Before the run the local changed.txt has 3 bytes and the served one has 12, left.txt exists only locally, and right.txt only on the server. After it, the local map must equal the server's map as it was read before the run, so left.txt must be gone and right.txt must be there. The server's own map must be unchanged, because that run only reads from it.

After that run I compare once more with the default switches. Each of the six files must be Clean, and none of the four one-sided or newer statuses may appear. Since timestamps are a criterion, this also proves that a downloaded file keeps the server's time. If it kept the moment of the download instead, its local copy would be newer and the next synchronization would probably copy it again.

The opposite direction cannot ask for that much. WebDAV leaves the modification time to the server, and a server need not adopt the time of the uploaded file. A check for Clean there could fail because of the server and not because of the program. I therefore demand equal bytes and names on disk, an unchanged local tree, and a second comparison without Left Only or Right Only, which shows that the server's listing agrees with the disk.

The served files for these cases are written after SetUp has already started a server. A server may keep a folder listing for a while, so writing underneath a running one could make a test depend on what it had already read. I move the start into a fixture method that first drops the current server and then starts another over the same folder. SetUp uses it too, with the same arguments as now, and a server that cannot start still leads to a skip with its reason.

I considered planting all the new files in SetUp, which would avoid the restart. That would put the hour-apart files into the first comparison, where its check that no file is newer would rightly fail, and it would change the starting trees of tests that have nothing to do with them. Keeping the extra files inside the cases that need them is clearer, and the price is one more server start in each.

The first comparison gains one thing as well: it reads both trees before the run and compares them afterwards. Nothing tells that run to synchronize, so both have to stay as they are. Its five summary lines stay the same and move into a shared check, because the new cases look for lines in the same way and want the same output on failure, namely the missing line and the whole summary.

Two expectations rest on behaviour that I infer. I expect exit code 0 from a synchronization in which nothing fails, and I expect a one-way run to delete what only the target has in the local direction too, as it does on the server. Both are probably what the program does already, and they should be checked first when the tests run. The header comment has to change as well, since it speaks only of comparing.

@@ -1,6 +1,6 @@
-// The built program compares a local folder with a WebDAV folder served by rclone over HTTPS, as
-// a user runs it: a copy of build/forvik in a folder of its own (its settings folder), fresh HOME,
-// TMPDIR and XDG_DATA_HOME, no display, TZ=Europe/Berlin.
+// The built program compares and synchronizes a local folder with a WebDAV folder served by rclone
+// over HTTPS, as a user runs it: a copy of build/forvik in a folder of its own (its settings
+// folder), fresh HOME, TMPDIR and XDG_DATA_HOME, no display, TZ=Europe/Berlin.
 
 #include "DavTestServers.h"
 #include "foundation/Scramble.h"
@@ -9,6 +9,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -48,8 +52,16 @@
     Write(QStringLiteral("L/left.txt"), "left only", T0);
     Write(QStringLiteral("served/tree/right.txt"), "right only", T0);
     QString why;
-    Server = TDavTestServer::StartServing(TDavTestServer::Rclone, Path(QStringLiteral("served")), QStringLiteral("s3cret"), why);
-    if (!Server) GTEST_SKIP() << why.toStdString();
+    if (!Serve(why)) GTEST_SKIP() << why.toStdString();
+  }
+  // Starts a server over the served folder, in place of one that already runs; false with Why set
+  // when it cannot start. A test that plants more files below served calls it again, so that no
+  // listing the server took earlier can hide them.
+  bool Serve(QString& Why) {
+    Server.reset();
+    Server = TDavTestServer::StartServing(TDavTestServer::Rclone, Path(QStringLiteral("served")),
+                                          QStringLiteral("s3cret"), Why);
+    return Server != nullptr;
   }
   QString Path(const QString& Relative) const { return Dir.path() + u'/' + Relative; }
   void Write(const QString& Relative, const QByteArray& Contents, std::int64_t Time) {
@@ -122,6 +134,30 @@
     QFile file(Path(Relative));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // The bytes of every file below a folder, by its path in there. Hidden files count too, so that
+  // a temporary file left behind by a copy shows as a difference.
+  std::map<std::string, std::string> Tree(const QString& Relative) const {
+    const QDir root(Path(Relative));
+    std::map<std::string, std::string> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files[root.relativeFilePath(file.fileName()).toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+  }
+  // Makes From differ from To by more than left.txt and right.txt: a newer and longer changed.txt,
+  // and a file in two folders that To does not have.
+  void PlantChanges(const QString& From, const QString& To) {
+    Write(To + QStringLiteral("/changed.txt"), "old", T0);
+    Write(From + QStringLiteral("/changed.txt"), "a newer text", T1);
+    Write(From + QStringLiteral("/new/deep/ü 1#%.txt"), "deep", T1);
+  }
+  static void ExpectLines(const QString& Summary, std::initializer_list<const char*> Lines) {
+    for (const char* line : Lines)
+      EXPECT_TRUE(Summary.contains(QString::fromUtf8(line))) << line << "\n" << Summary.toStdString();
+  }
 
   QTemporaryDir Dir;
   QString Program;
@@ -137,16 +173,49 @@
 }
 
 TEST_F(DavEndToEnd, ComparesALocalFolderWithAWebDavFolder) {
+  const auto left = Tree(QStringLiteral("L"));
+  const auto served = Tree(QStringLiteral("served/tree"));
   const TRun run = Run(QStringLiteral("s3cret"), true);
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString() << Read(QStringLiteral("tmp/ForvikLog.txt")).toStdString();
+  // Nothing told the run to synchronize, so both trees stay as they were.
+  EXPECT_EQ(Tree(QStringLiteral("L")), left);
+  EXPECT_EQ(Tree(QStringLiteral("served/tree")), served);
   const QString summary = Read(QStringLiteral("out.txt"));
-  for (const char* line : {"\"/a.txt\",Clean", "\"/sub/b c.txt\",Clean", "\"/sub/é€ 中#%.txt\",Clean",
-                           "\"/left.txt\",Left Only", "\"/right.txt\",Right Only"})
-    EXPECT_TRUE(summary.contains(QString::fromUtf8(line))) << line << "\n" << summary.toStdString();
+  ExpectLines(summary, {"\"/a.txt\",Clean", "\"/sub/b c.txt\",Clean", "\"/sub/é€ 中#%.txt\",Clean",
+                        "\"/left.txt\",Left Only", "\"/right.txt\",Right Only"});
   // The summer file is the telling one: an hour's error in its time would show it as newer on one
   // side.
   EXPECT_FALSE(summary.contains(QStringLiteral(",Left Newer")) || summary.contains(QStringLiteral(",Right Newer")));
   EXPECT_FALSE(Read(QStringLiteral("tmp/ForvikLog.txt")).contains(QStringLiteral("s3cret")));
+}
+
+// The counterpart of the comparison above, which takes the absence of a newer file as proof that
+// no time is an hour off: a file that really is an hour off has to be told, in winter and summer.
+TEST_F(DavEndToEnd, AnHourOrAByteOfDifferenceIsTold) {
+  constexpr std::int64_t Hour = 3600;
+  const struct {
+    const char* Name;
+    std::int64_t Time;
+  } seasons[] = {{"winter", T0}, {"summer", T1}};
+  for (const auto& season : seasons) {
+    const QString name = QLatin1String(season.Name);
+    Write(QStringLiteral("L/%1 left.txt").arg(name), "same", season.Time + Hour);
+    Write(QStringLiteral("served/tree/%1 left.txt").arg(name), "same", season.Time);
+    Write(QStringLiteral("L/%1 right.txt").arg(name), "same", season.Time);
+    Write(QStringLiteral("served/tree/%1 right.txt").arg(name), "same", season.Time + Hour);
+  }
+  Write(QStringLiteral("L/size.txt"), "1234", T0);
+  Write(QStringLiteral("served/tree/size.txt"), "12345", T0);
+  QString why;
+  if (!Serve(why)) GTEST_SKIP() << why.toStdString();
+  const TRun run = Run(QStringLiteral("s3cret"), true);
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QString summary = Read(QStringLiteral("out.txt"));
+  ExpectLines(summary, {"\"/winter left.txt\",Left Newer", "\"/winter right.txt\",Right Newer",
+                        "\"/summer left.txt\",Left Newer", "\"/summer right.txt\",Right Newer",
+                        "\"/a.txt\",Clean", "\"/size.txt\","});
+  // The times agree here, so only the size can tell the two files apart.
+  EXPECT_FALSE(summary.contains(QStringLiteral("\"/size.txt\",Clean"))) << summary.toStdString();
 }
 
 TEST_F(DavEndToEnd, AWrongPasswordEndsTheRunWithTheServersAnswer) {
@@ -204,6 +273,47 @@
   for (int i : {1, 2, 3, 4}) EXPECT_FALSE(QFile::exists(Path(QStringLiteral("served/tree/f%1.txt").arg(i)))) << i;
   EXPECT_EQ(Read(QStringLiteral("served/tree/left.txt")), QStringLiteral("left only"));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("served/tree/right.txt")))) << "the planned deletion was made";
+}
+
+// The local folder becomes the server's tree, and the files brought keep the server's times, so a
+// comparison afterwards finds every file Clean.
+TEST_F(DavEndToEnd, SynchronizingRightToLeftMakesTheLocalFolderEqual) {
+  PlantChanges(QStringLiteral("served/tree"), QStringLiteral("L"));
+  QString why;
+  if (!Serve(why)) GTEST_SKIP() << why.toStdString();
+  const auto served = Tree(QStringLiteral("served/tree"));
+  const TRun run = Run(QStringLiteral("s3cret"), true,
+                       {QStringLiteral("-SYNCHRONIZE_RIGHT_TO_LEFT"), QStringLiteral("-QUIT_WHEN_CLEAN")});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(Tree(QStringLiteral("served/tree")), served);
+  EXPECT_EQ(Tree(QStringLiteral("L")), served);
+  const TRun after = Run(QStringLiteral("s3cret"), true);
+  EXPECT_EQ(after.Status, 0) << after.Err.toStdString();
+  const QString summary = Read(QStringLiteral("out.txt"));
+  ExpectLines(summary, {"\"/a.txt\",Clean", "\"/sub/b c.txt\",Clean", "\"/sub/é€ 中#%.txt\",Clean",
+                        "\"/right.txt\",Clean", "\"/changed.txt\",Clean", "\"/new/deep/ü 1#%.txt\",Clean"});
+  for (const char* status : {",Left Only", ",Right Only", ",Left Newer", ",Right Newer"})
+    EXPECT_FALSE(summary.contains(QLatin1String(status))) << status << "\n" << summary.toStdString();
+}
+
+// The server's tree becomes the local folder. A WebDAV server need not take over the time of an
+// uploaded file, so the comparison afterwards is asked only whether both sides have the same names.
+TEST_F(DavEndToEnd, SynchronizingLeftToRightMakesTheServersTreeEqual) {
+  PlantChanges(QStringLiteral("L"), QStringLiteral("served/tree"));
+  QString why;
+  if (!Serve(why)) GTEST_SKIP() << why.toStdString();
+  const auto left = Tree(QStringLiteral("L"));
+  const TRun run = Run(QStringLiteral("s3cret"), true,
+                       {QStringLiteral("-SYNCHRONIZE_LEFT_TO_RIGHT"), QStringLiteral("-QUIT_WHEN_CLEAN")});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(Tree(QStringLiteral("L")), left);
+  EXPECT_EQ(Tree(QStringLiteral("served/tree")), left);
+  const TRun after = Run(QStringLiteral("s3cret"), true);
+  EXPECT_EQ(after.Status, 0) << after.Err.toStdString();
+  const QString summary = Read(QStringLiteral("out.txt"));
+  ExpectLines(summary, {"\"/left.txt\",", "\"/changed.txt\",", "\"/new/deep/ü 1#%.txt\","});
+  for (const char* status : {",Left Only", ",Right Only"})
+    EXPECT_FALSE(summary.contains(QLatin1String(status))) << status << "\n" << summary.toStdString();
 }
 
 // A WebDAV listing tells no mode: a file the run brings to a local folder is made as cp makes a
